A legend in column orientation always stacks its entries in one column, however many there are. With a dozen displayed sets on a low graph, the column grows taller than the graph, and its lower entries can end up outside it. A row legend already goes on in further rows when it runs out of width.

A column legend that would be taller than the graph should go on in further columns to the right, as far as the graph's width allows. Column legends that fit the height, and all row legends, should look as they do today.

LegendBoxSize handles both orientations in one loop, steered by the local flag row. In the row case, an entry that would pass room starts a new row below. In the column case there is no counterpart: y grows by each entry's height plus between, and the result is as tall as the sum of the entries. The test that breaks a row begins with row && room > 0, so room has no effect on a column at all.

The cause is not only the missing branch, because the height is also never supplied. LayOutLegend passes LegendBoxSize a single room, which is a width. A column can therefore not know that it has outgrown the graph, and whoever places the legend gets a size that may exceed the graph's height.

Some numbers make this concrete. With 6 by 13 metrics the side padding is 8, the vertical padding 5, the sample 24 and the gap 3. Twelve one-line texts, each 40 wide, give entries of 67 by 13 with 3 pixels between them. The present code returns 83 by 199 for them, whether the graph is 400 pixels high or 120.

What I want for a graph 120 high and 200 wide is two columns. The first takes seven entries, since the seventh starts at y 101 and ends, padding included, at 119. The other five go into a second column at x 87, which is 8 plus 67 plus a spacing of 12. The legend becomes 162 by 119 and stays inside the graph's size both ways.

The obvious route is another parameter on LegendBoxSize, but its signature is declared in the header, and the tests call it with the arguments it has now. I leave the signature and its results alone. The column arithmetic moves into a file-local PlaceColumns that takes a height limit, where 0 means one column. LegendBoxSize calls it with 0 for ZEL2D_LEGEND_COLUMN, so a direct caller still gets the single column.

With that, the loop in LegendBoxSize only has to deal with rows, and the flag row and the variable widest disappear. The size and box of one entry are needed by both placements, so they become EntryWidth, EntryHeight and EntryBoxAt. This keeps the rule that a sample stays one line high beside a wrapped text in one place. The row formulas keep their values: the spacing is still twice the character width, and the rows are still a quarter of the text height apart.

PlaceColumns mirrors the way rows break. A column is ended only when it already holds an entry, so an entry taller than the limit still gets a column to itself instead of leaving an empty one. Each column is as wide as its own widest entry, which keeps a single long text from widening the others. The spacing between columns is the one used between entries in a row.

With no limit the formula must reduce to what the column branch returns today. There x stays at the left padding, so the width is the widest entry plus both side pads. The height is the last y less the spacing after the last entry, plus the bottom padding. These are the same expressions as now, so existing single-column sizes do not move.

The harder question is what happens when the needed columns are wider than the graph. Trading an overflow at the bottom for one at the right would help nobody, and the header states that the legend keeps within the width LegendRoom gives. Falling straight back to one column would be safe but crude, because two columns may fit where four do not. FitColumns therefore starts with the graph's height as the limit and raises it by one text height at a time until the columns fit the width.

Take the same twelve entries on a graph 60 high and 200 wide. A limit of 60 allows three entries per column, so four columns, 320 wide. Limits of 73, 86 and 99 still need three columns, 241 wide. At 112 each column takes six entries, and the result is 162 by 103. That is taller than the graph, but much lower than the 199 of today. If the width were only 150, no split would fit, and the legend would stay at 83 by 199.

The loop ends when the limit reaches the height of the single column, because from there on nothing would break anyway. It therefore runs at most about once per line of legend text, which is negligible for legends of a realistic size. I use a step of at least 1, so that a font measured with height 0 cannot stall it. Every attempt clears the boxes before filling them, so they always belong to the size that is returned.

The height comes from a small helper, LegendHeightRoom, built like its width counterpart: a set graph_height wins, otherwise it is the client height below graph_y, and 0 when there is no window. A height of 0 means no limit and keeps one column. I deliberately do not use legend_y. An owner probably reads the legend's size in order to choose its position, and a size that depended on the position would turn that into a circle. The price is that the size fits the graph, while the placing remains the owner's matter.

LayOutLegend is the right place to choose between the two paths. The layout code, the property read of the legend's size and, through the stored layout, the drawing all depend on it, so the size an owner reads and the legend that is painted follow the same rule. Texts are still wrapped to the full text room before the columns are formed. Wrapping them again for narrower columns would make texts harder to read just to gain columns, so a very long text simply leaves less room for a second column. The drawing probably needs no change, since it works from one box per entry; the header comment at the top does, because it speaks of a single column.

A test should pin the twelve-entry case through LayOutLegend, comparing against the measured font rather than fixed pixels: with graph_height set low and a generous graph_width, the size stays within both, and some later box has a larger sample.left with its top back at the first entry's. A second case with a narrow graph_width should check that the width is respected and the legend grows taller instead. A third should set graph_height high and expect exactly what LegendBoxSize gives for a column. The existing LegendBoxSize checks cover the unchanged row and single-column arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the chart legend. LegendEntries picks the displayed sets that have legend
  * texts, and LayOutLegend wraps each text to the room beside its sample. LegendBoxSize then places
- * the entries in rows or a column, and DrawLegend paints the frame, samples and lines from that
- * stored layout. Boxes are matched to entries by index, so DrawLegend draws nothing when the entry
- * count no longer matches the layout.
+ * the entries in rows, or FitColumns places them in as many columns as the graph's height asks for
+ * and its width allows. DrawLegend paints the frame, samples and lines from that stored layout.
+ * Boxes are matched to entries by index, so DrawLegend draws nothing when the entry count no longer
+ * matches the layout.
  */
 #include "Legend.h"
 
@@ -30,6 +31,65 @@
     return {cw + 2, metrics.height / 4 + 2, std::max(24, 3 * cw), std::max(2, cw / 2)};
 }
 
+// An entry's width: its sample, the gap and its widest line.
+int EntryWidth(const LegendTextSize& text, const Spacing& s) {
+    return s.sample + s.gap + std::max(0, text.width);
+}
+
+// An entry's height grows with its wrapped line count.
+int EntryHeight(const LegendTextSize& text, TextMetrics metrics) {
+    return metrics.height * std::max(1, text.lines);
+}
+
+// The boxes of an entry whose top-left corner is (x, y). The sample stays one line high, however
+// many lines the text has.
+LegendEntryBox EntryBoxAt(int x, int y, const Spacing& s, TextMetrics metrics) {
+    return {RECT{x, y, x + s.sample, y + metrics.height}, POINT{x + s.sample + s.gap, y}};
+}
+
+// Places the entries from top to bottom. A column that would make the legend higher than `limit`
+// (when it is above 0) goes on in a further column to its right.
+SIZE PlaceColumns(const std::vector<LegendTextSize>& texts, TextMetrics metrics, int limit,
+                  std::vector<LegendEntryBox>* boxes) {
+    if (boxes) boxes->clear();
+    if (texts.empty()) return SIZE{0, 0};
+    const Spacing s = SpacingOf(metrics);
+    const int between = metrics.height / 4;
+    const int between_columns = 2 * metrics.char_width;
+    int x = s.pad_x, y = s.pad_y, widest = 0, lowest = 0;
+    for (const LegendTextSize& text : texts) {
+        const int height = EntryHeight(text, metrics);
+        // Only a column that already holds an entry is broken, so an entry higher than the limit
+        // still gets a column to itself.
+        if (limit > 0 && y > s.pad_y && y + height + s.pad_y > limit) {
+            lowest = std::max(lowest, y - between);
+            x += widest + between_columns;
+            y = s.pad_y;
+            widest = 0;
+        }
+        if (boxes) boxes->push_back(EntryBoxAt(x, y, s, metrics));
+        widest = std::max(widest, EntryWidth(text, s));
+        y += height + between;
+    }
+    // A column drops the spacing added after its last entry.
+    lowest = std::max(lowest, y - between);
+    return SIZE{x + widest + s.pad_x, lowest + s.pad_y};
+}
+
+// Places the entries in columns no higher than `height_room`, without making the legend wider than
+// `room` for it (0 for either: no limit). Where the columns would be too wide, they are allowed to
+// grow a text line at a time, down to the single column.
+SIZE FitColumns(const std::vector<LegendTextSize>& texts, TextMetrics metrics, int room,
+                int height_room, std::vector<LegendEntryBox>* boxes) {
+    const int single = int(PlaceColumns(texts, metrics, 0, nullptr).cy);
+    const int step = std::max(1, metrics.height);
+    for (int limit = height_room; limit > 0 && limit < single; limit += step) {
+        const SIZE size = PlaceColumns(texts, metrics, limit, boxes);
+        if (room <= 0 || size.cx <= room) return size;
+    }
+    return PlaceColumns(texts, metrics, 0, boxes);
+}
+
 }  // namespace
 
 int LegendTextRoom(TextMetrics metrics, int room) {
@@ -43,21 +103,19 @@
 
 SIZE LegendBoxSize(const std::vector<LegendTextSize>& texts, TextMetrics metrics, int orientation,
                    std::vector<LegendEntryBox>* boxes, int room) {
+    // The room is a width, which never breaks a column: this is the single one.
+    if (orientation == ZEL2D_LEGEND_COLUMN) return PlaceColumns(texts, metrics, 0, boxes);
     if (boxes) boxes->clear();
     if (texts.empty()) return SIZE{0, 0};
-    const int h = metrics.height, cw = metrics.char_width;
     const Spacing s = SpacingOf(metrics);
-    const bool row = orientation != ZEL2D_LEGEND_COLUMN;
-    const int between = row ? 2 * cw : h / 4;
-    const int between_rows = h / 4;
-    int x = s.pad_x, y = s.pad_y, widest = 0, row_height = 0, widest_row = 0;
+    const int between = 2 * metrics.char_width;
+    const int between_rows = metrics.height / 4;
+    int x = s.pad_x, y = s.pad_y, row_height = 0, widest_row = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const int entry = s.sample + s.gap + std::max(0, texts[i].width);
-        // An entry's height grows with its wrapped line count, but its sample box stays one line
-        // high.
-        const int height = h * std::max(1, texts[i].lines);
+        const int entry = EntryWidth(texts[i], s);
+        const int height = EntryHeight(texts[i], metrics);
         // A row that would pass the room goes on below.
-        if (row && room > 0 && x > s.pad_x && x + entry + s.pad_x > room) {
+        if (room > 0 && x > s.pad_x && x + entry + s.pad_x > room) {
             // Only a row that already holds an entry is broken, so an entry wider than the room
             // still gets a row to itself. The finished row's width drops the spacing after its
             // last entry.
@@ -66,20 +124,14 @@
             y += row_height + between_rows;
             row_height = 0;
         }
-        if (boxes) boxes->push_back({RECT{x, y, x + s.sample, y + h}, POINT{x + s.sample + s.gap, y}});
-        widest = std::max(widest, entry);
+        if (boxes) boxes->push_back(EntryBoxAt(x, y, s, metrics));
         row_height = std::max(row_height, height);
-        if (row) x += entry + between;
-        else y += height + between;
-    }
-    if (row) {
-        // In a row with 6 by 13 metrics, no room limit and texts 50 and 60 wide, entries of 77 and
-        // 87 start at 8 and 97. x ends at 196, so the box is 184 + 8 = 192 by 5 + 13 + 5 = 23.
-        widest_row = std::max(widest_row, x - between);
-        return SIZE{widest_row + s.pad_x, y + row_height + s.pad_y};
-    }
-    // A column drops the spacing added after its last entry.
-    return SIZE{widest + 2 * s.pad_x, y - between + s.pad_y};
+        x += entry + between;
+    }
+    // In a row with 6 by 13 metrics, no room limit and texts 50 and 60 wide, entries of 77 and
+    // 87 start at 8 and 97. x ends at 196, so the box is 184 + 8 = 192 by 5 + 13 + 5 = 23.
+    widest_row = std::max(widest_row, x - between);
+    return SIZE{widest_row + s.pad_x, y + row_height + s.pad_y};
 }
 
 std::vector<std::string> WrapLegendText(HDC dc, const std::string& text, int width) {
@@ -131,6 +183,20 @@
     return 0;
 }
 
+namespace {
+
+// The height a column legend keeps within where its width allows: that of the graph, else of the
+// window's client area below the graph's y, or 0 (one column) without a window. It leaves the
+// legend's own position out, since an owner may choose that by the legend's size.
+int LegendHeightRoom(const ZelChartRecord& chart) {
+    if (chart.graph_height > 0) return chart.graph_height;
+    RECT client;
+    if (chart.window && GetClientRect(chart.window, &client)) return std::max(0, int(client.bottom) - chart.graph_y);
+    return 0;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> LegendEntries(const ZelChartRecord& chart) {
     std::vector<LegendEntry> entries;
     for (int axis = 1; axis <= 2; ++axis) {
@@ -162,7 +228,11 @@
         sizes.push_back({width, int(legend.lines.back().size())});
     }
     SelectObject(dc, old);
-    legend.size = LegendBoxSize(sizes, metrics, chart.legend_orientation, &legend.boxes, room);
+    // Rows break at the room's width, columns at the graph's height.
+    if (chart.legend_orientation == ZEL2D_LEGEND_COLUMN)
+        legend.size = FitColumns(sizes, metrics, room, LegendHeightRoom(chart), &legend.boxes);
+    else
+        legend.size = LegendBoxSize(sizes, metrics, chart.legend_orientation, &legend.boxes, room);
     // DrawLegend steps down by this height for each wrapped line.
     legend.line_height = metrics.height;
     return legend;
